The row ruler and the column ruler of the map view follow the same drawing rules, yet paint spells those rules out twice: once for the left edge and once for the top, with x and y exchanged. Any change to boxes, ticks, number placement or the empty box past the map has to be made in both copies, and a slip in one makes the rulers disagree. The rules should stand once and serve both rulers. What is drawn must stay the same pixel for pixel, including that only the row ruler stacks its digits.

paint draws two strips. It clips to rowStrip and walks the rows with r and top, then clips to columnStrip and walks the columns with c and left. Both loops make the same decisions in the same order: an etched box when etched holds, a parting line on the box's last pixel when every line is numbered, a tick on the first pixel when the line falls on plan_.step, then the number. After each loop an empty etched box fills whatever the map leaves free.

The two copies differ in little. One runs down and the other runs right, so every rectangle has its x and y exchanged, along with its width and height. One reads firstRow, map.height and client.height(), the other firstColumn, map.width and client.width(). The only difference that is a real rule is the stacking: the row ruler passes !everyLine && plan_.stacked to label, while the column ruler always passes false.

That rule is easy to lose among the mirrored arithmetic. The current text relies on a comment to say that the stacking difference is intended, and a reader comparing the loops has to check every other expression to be sure that nothing else differs. The placement of a number shows this best: the every-line choice sits in the y argument for rows and in the x argument for columns, so the two drawImage calls look less alike than they are.

I want one description of a ruler that holds exactly what sets it apart: its direction, its first line on screen, the number of lines on the map and the end of the viewport in its direction. A small struct, RulerAxis, in an unnamed namespace is enough. Its rect function takes a position along the ruler, a position across it, a length and a thickness, and puts them into a QRect in the right order. That is the only place where x and y get exchanged for boxes, lines and numbers.

Another way would be a private member function that paints one ruler, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Rotating or transposing the painter for one ruler would also share the loop, but it would turn the digits, so I would have to undo it for half of the work. Mapping coordinates before they reach the painter leaves etchedBox and label with the same arguments that they get today.

The loop over the two rulers can then live in paint itself, where label and etchedBox are at hand. It visits rows first and columns second, as today. The order hardly matters for the pixels, since each ruler is clipped to its own strip, but it also decides the order in which label fills its cache, and I see no reason to disturb that.

Take an etched ruler at cell size 16 and a number picture 7 pixels wide and 5 high, on the first line after the corner. Today the row ruler puts it at x = (16 - 7) / 2 = 4 and y = 16 + (16 - 5) / 2 = 21. With the shared rule, the length along the ruler is 5 and the thickness is 7, so the start is 21 and the offset across is 4, which rect turns back into (4, 21). The column ruler gives (20, 5) today, and the shared rule gives length 7, thickness 5, start 20 and offset 5, which is the same point.

A stepped ruler is the other case worth working through. Say the cell size is 4, the step is 10, the view starts at line 0, and row 10 has a stacked picture 3 wide and 9 high. Its tick is at y = 44 and its number at (0, 46), two pixels below the tick. In the shared loop the position is 4 + 10 * 4 = 44, the tick becomes rect(44, 0, 1, 4), which is a line 4 wide and 1 high at the left edge, and the number starts at 46 with offset (4 - 3) / 2 = 0. For column 10 the tick is 1 wide and 4 high at x = 44, again as before.

The divisions need some care. When a picture is larger than its room, the difference is negative and integer division truncates towards zero, so a rearranged formula could move a number by a pixel. I keep the same expressions, room minus length over 2 and cell size minus thickness over 2, with room still one pixel short when the box has a parting line rather than etched edges. The parting line itself moves from box.bottom() and box.right() to the position plus cs - 1, which is the same pixel because QRect's bottom and right are inclusive.

The box past the map follows the same mapping. With cell size 16, a viewport 100 pixels high and 3 rows shown from row 0, the position after the loop is 64, and the box is 16 wide and 36 high from y = 64, both now and afterwards. If the viewport is shorter than a cell, the strip gets a negative extent as it does today, the loop condition fails at once, and the empty box is skipped because the position is already beyond the end.

One thing I deliberately leave alone is the background fill. It joins the corner and the two strips with QRect's | operator, which yields the bounding rectangle, so in an ordinary viewport it covers the whole area and not just an L shape. Narrowing it to the strips could change what shows beside the map, and whether anything relies on that has still to be checked. I therefore keep the expression and only take the strips from the two axes.

Few things have to follow along. The unnamed struct returns QRect by value, so including QRect directly is right. The comment at the head should say where the difference between the rulers is kept, since a reader will look for two loops. The stacking rule stays next to the label call, now expressed through axis.down, so that it remains visible as the one deliberate asymmetry.

A test should pin the picture rather than the structure. Painting the view at an etched size, at a smaller size where every line still carries a number, and at a size where numbers fall on a step with stacking would exercise each branch for both directions. It helps to use a map with different width and height, scrolled to different first columns and rows, because an exchanged pair of values would stay hidden on a square map at the origin. A map smaller than the viewport covers the closing box.

@@ -3,15 +3,36 @@
  * size, map size and first column and row. paint gets the step, digit scale, digit height and
  * stacking from rulerPlan. It clears the label cache when any of these change, because the cached
  * number pictures were drawn for the old plan. label draws each number once and caches it, and
- * etchedBox draws the sunken boxes of large cells.
+ * etchedBox draws the sunken boxes of large cells. RulerAxis holds what sets the two rulers apart,
+ * so that paint draws both with one loop.
  */
 #include "ui/map/MapViewRuler.h"
 
 #include "ui/map/CQuiltmarkView.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace qm::ui {
+
+namespace {
+
+// One of the two rulers. Places are given along and across it; only rect turns them into x and y.
+struct RulerAxis {
+    bool down; // the row ruler; false for the column ruler
+    int first; // the first row or column on screen
+    int count; // the rows or columns of the map
+    int end;   // the height or width of the viewport
+
+    QRect rect(int along, int across, int length, int thickness) const
+    {
+        return down ? QRect(across, along, thickness, length) : QRect(along, across, length, thickness);
+    }
+    // The ruler less the corner box before its first line.
+    QRect strip(int cs) const { return rect(cs, 0, end - cs, cs); }
+};
+
+} // namespace
 
 const QImage& MapViewRuler::label(int number, bool stacked)
 {
@@ -78,56 +99,40 @@
     const bool everyLine = plan_.step == 1;
     const bool etched = everyLine && cs >= RULER_ETCHED_FROM;
     const QColor line = view_.palette().color(QPalette::Dark);
-    const QRect rowStrip(0, cs, cs, client.height() - cs);
-    const QRect columnStrip(cs, 0, client.width() - cs, cs);
+    const RulerAxis rows{true, view_.firstRow(), map.height, client.height()};
+    const RulerAxis columns{false, view_.firstColumn(), map.width, client.width()};
     p.save();
-    p.fillRect(QRect(0, 0, cs, cs) | rowStrip | columnStrip, view_.palette().color(QPalette::Button));
+    p.fillRect(QRect(0, 0, cs, cs) | rows.strip(cs) | columns.strip(cs), view_.palette().color(QPalette::Button));
 
-    // Down the left edge. Across a step a number stands after its tick.
-    p.setClipRect(rowStrip);
-    int top = cs;
-    for (int r = view_.firstRow(); r < map.height && top < client.height(); ++r, top += cs) {
-        const QRect box(0, top, cs, cs);
-        if (etched)
-            etchedBox(p, box);
-        else if (everyLine)
-            p.fillRect(0, box.bottom(), cs, 1, line);
-        else if (r % plan_.step == 0)
-            p.fillRect(0, top, cs, 1, line);
-        if (r % plan_.step != 0)
-            continue;
-        // Only the row ruler stacks digits, and only when numbers fall on a step; the column ruler
-        // always writes them across.
-        const QImage& number = label(r, !everyLine && plan_.stacked);
-        const int room = etched ? cs : cs - 1;
-        // Centred across the strip; every-line numbers are also centred in the box less its
-        // parting line, while step numbers stand 2 pixels below their tick.
-        p.drawImage(QPoint((cs - number.width()) / 2, everyLine ? top + (room - number.height()) / 2 : top + 2), number);
+    for (const RulerAxis& axis : {rows, columns}) {
+        p.setClipRect(axis.strip(cs));
+        int at = cs;
+        for (int n = axis.first; n < axis.count && at < axis.end; ++n, at += cs) {
+            const bool numbered = n % plan_.step == 0;
+            if (etched)
+                etchedBox(p, axis.rect(at, 0, cs, cs));
+            else if (everyLine)
+                p.fillRect(axis.rect(at + cs - 1, 0, 1, cs), line);
+            else if (numbered)
+                p.fillRect(axis.rect(at, 0, 1, cs), line);
+            if (!numbered)
+                continue;
+            // Only the row ruler stacks digits, and only when numbers fall on a step; the column
+            // ruler always writes them across.
+            const QImage& number = label(n, axis.down && !everyLine && plan_.stacked);
+            const int length = axis.down ? number.height() : number.width();
+            const int thickness = axis.down ? number.width() : number.height();
+            const int room = etched ? cs : cs - 1;
+            // Centred across the strip; every-line numbers are also centred in the box less its
+            // parting line, while step numbers stand 2 pixels after the start of their tick.
+            const int start = everyLine ? at + (room - length) / 2 : at + 2;
+            p.drawImage(axis.rect(start, (cs - thickness) / 2, length, thickness).topLeft(), number);
+        }
+
+        // Past the map's last line an empty etched box fills the rest of the strip.
+        if (etched && at < axis.end)
+            etchedBox(p, axis.rect(at, 0, axis.end - at, cs));
     }
-    // Past the map's last row an empty etched box fills the rest of the strip.
-    if (etched && top < client.height())
-        etchedBox(p, QRect(0, top, cs, client.height() - top));
-
-    // Along the top.
-    p.setClipRect(columnStrip);
-    int left = cs;
-    for (int c = view_.firstColumn(); c < map.width && left < client.width(); ++c, left += cs) {
-        const QRect box(left, 0, cs, cs);
-        if (etched)
-            etchedBox(p, box);
-        else if (everyLine)
-            p.fillRect(box.right(), 0, 1, cs, line);
-        else if (c % plan_.step == 0)
-            p.fillRect(left, 0, 1, cs, line);
-        if (c % plan_.step != 0)
-            continue;
-        const QImage& number = label(c, false);
-        const int room = etched ? cs : cs - 1;
-        p.drawImage(QPoint(everyLine ? left + (room - number.width()) / 2 : left + 2, (cs - number.height()) / 2),
-                    number);
-    }
-    if (etched && left < client.width())
-        etchedBox(p, QRect(left, 0, client.width() - left, cs));
     p.restore();
 }
 
